The filter entry walk test covers one kind of filter entry, the extension "txt", and looks for one name, "hello.txt", which is lower case already. An entry that searches for part of a name is not tried here, so a walk that fails to give it the lower-case names would go unnoticed. Please cover part-of-name entries in both the range walk and the inode list walk, including a name that is upper case on the volume. Also check that an entry which does not match gives no row. The present extension checks must stay as strict as they are.

The helper walked_names builds its filter entry itself: a filter_entry around match_extension with FILTER_ID_EXTENSION and the label L"txt". It pushes that entry into ctx.m_filter_entries, loads it and runs the walk. The test can therefore choose the walk but not the filter. Every statement this test makes about entries that read lower-case names rests on that single function and that single label.

The walking engine has a second built-in function that compares names, match_partial_name, whose text is m_match_text rather than m_match_label. The context also has a switch, m_lower_names_unused, that makes the parser leave the lower-case names out when a walk has no filter entry. If a walk sets that switch wrongly, both functions should suffer, because both probably read the same folded names. Only the extension function would reveal it here today.

The name being looked for is a weakness as well. "hello.txt" has the same characters in lower case as on the volume, so finding it does not show that the folded name was read. Record 0 of any NTFS volume is "$MFT", and both walks should reach it: the list walk names the numbers 0 to 199, and the range walk starts at m_mft_start, which is probably 0 by default. A search for "mft" cannot succeed on "$MFT" as it is stored, but it does succeed on "$mft". That makes "$MFT" the more telling name, and it needs nothing new in feature.img.

I let walked_names take the filter entry as a const reference and push a copy into the context. The load() call stays after the push, which matters because an entry is meant to be loaded once it sits in the list. Each test then builds its own entry, with the function, id and text next to the names it expects. The alternative is a second enum beside walk_kind, with a switch inside the helper, but that would hide the filter from the test that depends on it and would grow with each new case.

Removing the quotes from a name currently happens inside the loop of the test. A second test would have to repeat it, so I move it into a small function, bare_cell, and have walked_names return names without quotes. The rule itself is unchanged: a cell longer than one character that begins with a double quote loses its first and last characters. The cell "hello.txt" with its quotes is 11 characters long, so substr(1, 9) gives hello.txt, both in the present loop and in the new function. A cell without quotes comes back as it is.

The extension test keeps both of its checks. Every row must still have a name longer than four characters that ends in ".txt", and hello.txt must still be among the rows, with the row count in the failure message. The only difference is that the flag collected in the loop becomes a call to has_name, which is std::find over the returned vector and needs the algorithm header.

The new test has two cases, and each one names a row that must be present and a row that must be absent. With L"hello", hello.txt must appear and $MFT must not. With L"mft", the expectation is reversed. Under the present helper neither search can be expressed, since any call gives the rows of the "txt" entry. With the new parameter, the first search gives a vector that holds "hello.txt", and the second gives one that holds "$MFT". The absent name guards against a walk that ignores the filter entry and returns everything, because such a walk would pass a check for presence alone.

I do not require every row of the part-of-name cases to contain the searched text. An entry is probably taken when any of its names matches, and its rows may then include another hard link whose name lacks the text. $MFTMirr should also turn up for "mft", and other files of the image may do so too, so I do not pin a row count or an exact list either. The two named rows are enough to show that the filter selects.

Both cases run in both walks, and the trace states the expected name and the walk number, so a failure points to one combination. Both search texts are lower case on purpose. Whether match_partial_name also folds the text it is given is a separate question that would have to be checked in that function, so the test makes no claim about upper-case search texts.

@@ -2,6 +2,7 @@
 // in each walk that selects, whatever else the walk leaves out of a record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +22,18 @@
 
 enum class walk_kind { inode_range, inode_list };
 
-// The names of the rows walk gives of feature.img with the extension entry
-// "txt" as its one filter entry.
-std::vector<std::string> walked_names(walk_kind walk) {
+// A cell of a row without the double quotes around it, when it has them.
+std::string bare_cell(const std::string& cell) {
+  return cell.size() > 1 && cell.front() == '"' ? cell.substr(1, cell.size() - 2) : cell;
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names (without quotes) of the rows walk gives of feature.img with
+// filter, not yet loaded, as its one filter entry.
+std::vector<std::string> walked_names(walk_kind walk, const filter_entry& filter) {
   std::vector<std::string> list = {"brimlock32", "-image", image_path("feature.img"), "-csv", "-quiet"};
   // Records 0 to 199 by number, more than the kit's names below the root,
   // each taken only when the filter entry takes it too.
@@ -35,9 +45,7 @@
   mft_entries_ctx ctx;
   nesk_test::console_capture quiet;
   EXPECT_EQ(0, run_from_command_line(ctx, list, std::string(), std::string(), std::string()));
-  filter_entry txt(match_extension, FILTER_ID_EXTENSION);
-  txt.m_match_label = L"txt";
-  ctx.m_filter_entries.push_back(txt);
+  ctx.m_filter_entries.push_back(filter);
   ctx.m_filter_entries.back().load();
   std::ostringstream out;
   bool walked = false;
@@ -54,22 +62,41 @@
   const std::vector<std::string> lines = split_lines(out.str());
   for (size_t i = 1; i < lines.size(); ++i) {  // after the header
     const std::vector<std::string> cells = split_fields(lines[i], ',');
-    if (cells.size() > 11) names.push_back(cells[11]);
+    if (cells.size() > 11) names.push_back(bare_cell(cells[11]));
   }
   return names;
 }
 
 TEST(FilterEntryWalks, AnEntryReadingLowerCaseNamesTakesItsEntriesInEachWalk) {
+  filter_entry txt(match_extension, FILTER_ID_EXTENSION);
+  txt.m_match_label = L"txt";
   for (walk_kind walk : {walk_kind::inode_range, walk_kind::inode_list}) {
     SCOPED_TRACE(int(walk));
-    const std::vector<std::string> names = walked_names(walk);
-    bool hello = false;
-    for (const std::string& name : names) {
-      const std::string bare = name.size() > 1 && name.front() == '"' ? name.substr(1, name.size() - 2) : name;
-      hello = hello || bare == "hello.txt";
-      EXPECT_TRUE(bare.size() > 4 && bare.compare(bare.size() - 4, 4, ".txt") == 0) << bare;
+    const std::vector<std::string> names = walked_names(walk, txt);
+    for (const std::string& name : names)
+      EXPECT_TRUE(name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0) << name;
+    EXPECT_TRUE(has_name(names, "hello.txt")) << names.size() << " rows";
+  }
+}
+
+// "$MFT" (record 0) is upper case on the volume: only its lower-case name
+// holds "mft".
+TEST(FilterEntryWalks, AnEntrySearchingForPartOfANameTakesItsEntriesInEachWalk) {
+  struct part_case {
+    std::wstring text;
+    std::string taken;
+    std::string left_out;
+  };
+  const part_case cases[] = {{L"hello", "hello.txt", "$MFT"}, {L"mft", "$MFT", "hello.txt"}};
+  for (walk_kind walk : {walk_kind::inode_range, walk_kind::inode_list}) {
+    for (const part_case& part : cases) {
+      SCOPED_TRACE(part.taken + " in walk " + std::to_string(int(walk)));
+      filter_entry entry(match_partial_name, FILTER_ID_PARTIAL_NAME);
+      entry.m_match_text = part.text;
+      const std::vector<std::string> names = walked_names(walk, entry);
+      EXPECT_TRUE(has_name(names, part.taken)) << names.size() << " rows";
+      EXPECT_FALSE(has_name(names, part.left_out)) << part.left_out;
     }
-    EXPECT_TRUE(hello) << names.size() << " rows";
   }
 }
 
